The border shorthand test promises that a part missing from the text is not stored, but it does not check this. A property stored with empty text passes exactly like one that is absent. The check that existing values survive looks only at the colour, although its comment also says that the width becomes 2px.

Please make the test fail when a border property is stored empty or under an unexpected name. It should also cover empty text, a side with no general values to fall back on, and a side that takes its width and style from the general border.

The weakness is in the `get` lambda of the table loop. It returns `p.at(key)` as a string when the key exists and a default `std::string()` when it does not. The rows write a missing part as an empty literal, so the comparison sees two empty strings in both situations. The test therefore cannot tell "not stored" from "stored as empty", and that difference is what the shorthand has to guarantee: `expandBorder` stores only the parts it finds and leaves the others with their earlier values.

Take the row "width and dashed", with the text `2px dashed`. Suppose `expandBorder` wrongly wrote an empty `border-color` next to the width `2px` and the style `dashed`. Under the present lines `get("border-color")` finds the key, returns an empty string, and the row passes. When I compare whole maps, the result has three entries while the expected map has only `border-width` and `border-style`, so the row fails. With correct behaviour both maps hold the same two entries and the row passes.

Such a slip would matter outside the test. An empty `border-color` written over an earlier `blue` would wipe a value that the text never mentioned. The block after the loop does guard `blue`, but it asserts nothing else. Its comment says that the width becomes `2px`, yet a width left at `3px` would go unnoticed, and so would a missing `dashed`. Comparing that map as a whole, with `blue`, `dashed` and `2px`, makes the comment's claim a real check.

I could keep the lambda and add a `count` check for each of the three keys. That would close the gap for those keys, but it would still miss a property written under some other name. Building an expected `RyStyleProperties` from the non-empty fields of the row and comparing it with `p` covers both mistakes in one assertion. `RyStyleProperties` is a `std::map` of `RyString`, so equality is already available. On a failure GoogleTest prints both maps, which shows the surplus or missing entry directly. The row layout can stay as it is, because an empty literal remains a clear way to write "absent".

The table also lacks the simplest case, empty text. With the present lambda such a row would be of little use, since an empty map and a map with three empty values would both satisfy it. With the map comparison it becomes meaningful: the expected map is empty, and any entry at all is a failure. The contract supports this expectation, because empty text is none of the special words for no border and contains no part to store.

The `border-top` checks have a milder form of the same problem. They confirm two stored values, the absence of `border-top-style` and `border-width`, and the unchanged `border-color`. They would not notice a stray `border-style`, for instance. One comparison against the three expected entries includes everything these five assertions say and rules out anything extra, so no existing check is weakened.

Sides also need two more inputs. `expandBorderSide` works on a copy of the general properties and stores only the non-empty parts. When the map starts empty and `border-bottom` gets `2px`, only `border-bottom-width` should appear. This is where an empty colour or style could most easily slip in, because there is nothing to copy. The opposite input starts with a general `dashed` and `3px` and gives `border-right` the text `red`. The side should then have `red`, `dashed` and `3px`, while the two general entries stay and no general `border-color` appears. The `border-top` case shows the fallback for colour alone, so this one pins it for width and style.

All of these expectations follow from the documented contract of the two functions, so they should hold with the program as it stands, and no production code has to change. The whole-map form is also not new to this test, since the result for `border-left` probably already uses it. The one cost is that a border property added deliberately in future will require these expected maps to be updated. I accept that, because a new stored property is something this test should bring to attention.

@@ -128,6 +128,7 @@
         {"colour words joined, case kept", "1PX Red Blue", "1px", "", "Red Blue"},
         {"second style word is colour", "solid dotted", "", "solid", "dotted"},
         {"signed width", "-1px", "-1px", "", ""},
+        {"empty text stores nothing", "", "", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,28 +137,50 @@
         // joined as the colour. Widths come out in lower case but colours keep theirs, so 1PX Red
         // Blue gives 1px and Red Blue. A border of none also gets the width 0.
         expandBorder(p, row.value);
-        const auto get = [&p](const char* key) { return p.count(key) ? p.at(key).toStdString() : std::string(); };
-        EXPECT_EQ(get("border-width"), row.width);
-        EXPECT_EQ(get("border-style"), row.style);
-        EXPECT_EQ(get("border-color"), row.color);
+        // The whole map is compared, so an empty expectation passes only when the key is absent: a
+        // part stored as empty text, or under another name, fails.
+        RyStyleProperties expected;
+        if (*row.width)
+            expected["border-width"] = row.width;
+        if (*row.style)
+            expected["border-style"] = row.style;
+        if (*row.color)
+            expected["border-color"] = row.color;
+        EXPECT_EQ(p, expected);
     }
 
     RyStyleProperties p{{"border-color", "blue"}, {"border-width", "3px"}};
     // Only the given parts are written: the width becomes 2px and blue stays, since the text has
     // no colour.
     expandBorder(p, "2px dashed");
-    EXPECT_EQ(p.at("border-color"), "blue");
+    EXPECT_EQ(p, (RyStyleProperties{
+                     {"border-color", "blue"}, {"border-style", "dashed"}, {"border-width", "2px"}}));
 
     RyStyleProperties side{{"border-color", "rgb(9, 9, 9)"}};
     // A side without its own colour copies the general border-color, which must already be in the
     // map. The text has no style, so border-top-style stays unset, and the general entries are not
     // touched.
     expandBorderSide(side, "border-top", "2px");
-    EXPECT_EQ(side.at("border-top-width"), "2px");
-    EXPECT_EQ(side.at("border-top-color"), "rgb(9, 9, 9)");
-    EXPECT_EQ(side.count("border-top-style"), 0u);
-    EXPECT_EQ(side.count("border-width"), 0u);
-    EXPECT_EQ(side.at("border-color"), "rgb(9, 9, 9)");
+    EXPECT_EQ(side, (RyStyleProperties{
+                        {"border-color", "rgb(9, 9, 9)"},
+                        {"border-top-color", "rgb(9, 9, 9)"},
+                        {"border-top-width", "2px"}}));
+
+    RyStyleProperties bare;
+    // With no general colour or style to copy, those side keys are absent rather than empty.
+    expandBorderSide(bare, "border-bottom", "2px");
+    EXPECT_EQ(bare, (RyStyleProperties{{"border-bottom-width", "2px"}}));
+
+    RyStyleProperties right{{"border-style", "dashed"}, {"border-width", "3px"}};
+    // Width and style fall back on the general entries too, and the colour of the side does not
+    // become a general one.
+    expandBorderSide(right, "border-right", "red");
+    EXPECT_EQ(right, (RyStyleProperties{
+                         {"border-right-color", "red"},
+                         {"border-right-style", "dashed"},
+                         {"border-right-width", "3px"},
+                         {"border-style", "dashed"},
+                         {"border-width", "3px"}}));
 
     RyStyleProperties left;
     expandBorderSide(left, "border-left", "1px solid red");
